The link tests say nothing about cancelling a connection, although that is how a worker's connection gets abandoned. Please cover it. Once a connection's cancel flag is set, opening it should fail with a link error that says it was cancelled, on a repeated attempt too, and leave it closed. A clone must not take over the cancellation: a fresh clone of a cancelled connection is not cancelled, and a direct call on such a clone against a dead port fails for some other link reason. Otherwise one abandoned connection could silently disable the clones made from it.

DataSnapConnection has a cancel flag, set through setCancelFlag and read through isCancelled. Its contract is that once the flag is true, waits end and later opens fail with a dbx::LinkError of kind Cancelled, and that a clone does not share the flag. These tests are the natural place to pin that down, because they already cover how Clone and open behave, but they do not yet exercise the flag at all.

The clone test shows the gap best. It is called CloneCopiesTheSettingsAndNothingElse, yet it builds bagc from settings alone, clones it, and then compares the settings and checks that the clone is closed. The source has nothing beyond its settings that could leak. If Clone also copied the flag pointer, this test would still pass. Setting a flag that holds true on bagc before cloning gives "nothing else" a real meaning: bagc.isCancelled() must be true and clone->isCancelled() must be false.

The unguarded test has a related weakness. Its EXPECT_THROW checks accept any dbx::LinkError, so a refused port and a cancelled wait look the same to them. Suppose the flag is true on conn and DirectCallOnClone runs against the dead port. EXPECT_THROW would pass whether the clone failed because nothing listens or because it had inherited the cancellation. I therefore need the kind of the error as well as its type, and a small helper that runs a callable and returns the kind as a std::optional gives me that. It catches only dbx::LinkError, so an exception of another type still escapes and fails the test, and a callable that does not throw yields an empty optional.

For the clone I assert that a kind is present and that it differs from Cancelled, rather than demanding Refused. Refused is probably what a closed loopback port gives, but a platform that is slow to refuse might report a timeout, and that difference has nothing to do with cancellation. The presence check matters here, because an empty optional also compares unequal to Cancelled, so without it a call that threw nothing would slip through.

The open itself deserves its own test, and the dead port is the wrong target for it. With a refused port there are two reasons to fail, and the result could depend on which one the connection notices first. A QTcpServer listening on the loopback address removes the competing reason: the port accepts connections, so a Cancelled failure can only come from the flag. The server never answers, but that does not matter, since the flag is already true before the first open.

In that test the flag starts false and is installed before it changes. With false, isCancelled() must return false; after true is stored in the same atomic, it must return true without another call to setCancelFlag. This matches real use, where another thread sets a flag that the connection already holds. I then open twice, because the contract covers every later open and not just the next one. Each attempt must yield Cancelled and leave isOpen() false.

I considered adding a cancelled row to the guarded shapes as well. How the link check treats a cancelled connection, whether it retries or stops early, is a separate question that still has to be checked, and pinning an attempt count for it would be a guess. DirectCallOnClone has no link check, so it shows the independence of the clone without that assumption. The callback in that case still sets called, so the existing expectation that it stays false covers the new call too, as does the expectation that no message is recorded.

Only the tests change, so production behaviour stays as it is. The file comment lists what the tests cover, so it has to mention cancellation as well. I also include the standard headers for the atomic, the shared pointer and the optional directly, together with QTcpServer, rather than relying on other headers to bring them in.

@@ -4,8 +4,8 @@
  * return false after eleven failed attempts, each followed by a 500 ms pause. They show an error
  * message only when called with LinkMessage::Loud. The direct shapes instead throw dbx::LinkError
  * and show nothing. Other tests check that Clone copies only the settings, that bad ports or an
- * empty host make open throw, and that a loud failure on a worker shows its message on the calling
- * thread.
+ * empty host make open throw, that a set cancel flag makes open fail as cancelled without reaching
+ * the clones, and that a loud failure on a worker shows its message on the calling thread.
  */
 #include "link/callshapes.h"
 
@@ -15,9 +15,14 @@
 #include "tests/support/eventloop.h"
 #include "tests/support/linkdown.h"
 
+#include <QTcpServer>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 using namespace velkor;
 
 namespace {
@@ -25,6 +30,19 @@
 QString deadPort()
 {
     return QString::number(test::unusedLoopbackPort());
+}
+
+// The kind of the dbx::LinkError that `attempt` throws; empty when it throws nothing. Any other
+// exception goes on and fails the test.
+template <class F>
+std::optional<dbx::LinkError::Kind> linkErrorKind(F &&attempt)
+{
+    try {
+        attempt();
+    } catch (const dbx::LinkError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +104,12 @@
     // the callback runs.
     EXPECT_THROW(DirectCall(conn, [&](TServerMethods1Client &) { called = true; }), dbx::LinkError);
     EXPECT_THROW(DirectCallOnClone(conn, [&](TServerMethods1Client &) { called = true; }), dbx::LinkError);
+    // Cancelling conn does not cancel its clone, which still fails because of the dead port.
+    conn.setCancelFlag(std::make_shared<std::atomic<bool>>(true));
+    const auto kind = linkErrorKind(
+        [&] { DirectCallOnClone(conn, [&](TServerMethods1Client &) { called = true; }); });
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_NE(*kind, dbx::LinkError::Cancelled);
     EXPECT_FALSE(called);
     EXPECT_TRUE(rec.messages.isEmpty()); // the caller's error box shows it, not the shape
 }
@@ -95,9 +119,12 @@
     ConnectionSettings s;
     s.hostName = QStringLiteral("b2b.example");
     DataSnapConnection bagc(s);
+    bagc.setCancelFlag(std::make_shared<std::atomic<bool>>(true));
     const auto clone = bagc.Clone();
     EXPECT_EQ(clone->settings(), bagc.settings());
     EXPECT_FALSE(clone->isOpen());
+    EXPECT_TRUE(bagc.isCancelled());
+    EXPECT_FALSE(clone->isCancelled());
 
     // A default-constructed settings object, used only to check the default connectionName.
     const ConnectionSettings d;
@@ -128,6 +155,27 @@
     // Default settings carry no host name, and open must report that as dbx::LinkError.
     DataSnapConnection noHost;
     EXPECT_THROW(noHost.open(), dbx::LinkError);
+}
+
+TEST(Connection, ASetCancelFlagMakesEveryOpenFailAsCancelled)
+{
+    // This port accepts connections, so a refusal cannot be mistaken for the cancellation.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ConnectionSettings s;
+    s.hostName = QStringLiteral("127.0.0.1");
+    s.port = QString::number(server.serverPort());
+    DataSnapConnection c(s);
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    c.setCancelFlag(cancel);
+    EXPECT_FALSE(c.isCancelled());
+    *cancel = true;
+    EXPECT_TRUE(c.isCancelled());
+    // Opens twice, because the flag must outlast the first failure.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(linkErrorKind([&] { c.open(); }), dbx::LinkError::Cancelled) << attempt;
+        EXPECT_FALSE(c.isOpen()) << attempt;
+    }
 }
 
 TEST(CallShapes, ALoudCheckOnAWorkerShowsItsBoxOnTheUiThread)
